Saving over a file that carries the hidden or system attribute loses that attribute, so a file the user has hidden shows up in its folder after a save. A replaced file should keep these two attributes; a newly created file should stay an ordinary one.

ReplaceFileContents writes the new bytes to a temporary file in the target's folder and then puts that file in the target's place. What ends up under the target's name is therefore the temporary file, with its own attributes. TemporaryFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so whatever the old target had is never consulted. Picture saving goes through this function, so a hidden picture probably becomes visible the first time the program saves over it.

I want to read the target's attributes just before the temporary file is created and hand the relevant ones to the TemporaryFile constructor. Calling SetFileAttributesW after the file is written would also work, but it adds a step that can fail on its own, and it sets the whole attribute set, so it could wipe attributes the new file got at creation. Giving them to CreateFileW avoids both problems, and the existing check for INVALID_HANDLE_VALUE still covers a failure.

Only the hidden (0x2) and system (0x4) bits are carried over. For a target with attributes 0x22, hidden plus archive, the present code asks for FILE_ATTRIBUTE_NORMAL and the saved file is no longer hidden. With the mask, 0x22 gives 0x2, and the constructor receives that together with FILE_ATTRIBUTE_NORMAL, which CreateFileW lets any other attribute override. For a target with 0x20 the mask gives 0, so the request is FILE_ATTRIBUTE_NORMAL as before. A missing target needs its own branch: GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it would make every newly created file both hidden and system.

One side effect is that the temporary file of a hidden target is itself hidden while it is being written, which seems fitting. A test should save over a hidden file and over one that is both hidden and system, then check the two bits and the new contents. It should also save to a name that does not exist and check that neither bit is set.

@@ -106,11 +106,12 @@
 // Closes a handle and removes the temporary file unless it was handed over.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {
+  // The attributes are those the file is created with; it keeps them when it is renamed.
+  TemporaryFile(std::wstring path, DWORD attributes) : path_(std::move(path)) {
     // CREATE_NEW fails if the name is taken, and the path is then cleared so that the destructor
     // does not delete a file this object did not create.
-    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                          nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
       path_.clear();
   }
@@ -197,7 +198,15 @@
   // between volumes. For process 1234 at tick 56789, "a.txt" gives "a.txt.1234.56789.tmp".
   std::wstring temporaryPath = target.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
                                L"." + std::to_wstring(GetTickCount64()) + L".tmp";
-  TemporaryFile temporary(temporaryPath);
+  // The temporary file takes the target's place with its own attributes, so a hidden or system
+  // target hands these two on. A missing target reads as INVALID_FILE_ATTRIBUTES, which has every
+  // bit set and must not be masked.
+  const DWORD present = GetFileAttributesW(target.c_str());
+  const DWORD kept = present == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Any other attribute overrides FILE_ATTRIBUTE_NORMAL, which counts only when nothing is kept.
+  TemporaryFile temporary(temporaryPath, FILE_ATTRIBUTE_NORMAL | kept);
   if (temporary.Handle() == INVALID_HANDLE_VALUE)
     throw SaveFailure(LastErrorText());
   const char *data = bytes.data();
